The round action buttons and the log file entries do not show what state they are in. A disabled one is painted exactly like an enabled one, and a file entry gives no sign while it is held down, so the user cannot tell whether a press will do anything or has registered. A round button's label can also run past the edge of the circle, or lose both ends, when it is too long. Disabled and pressed buttons should be recognisable, and a round label should stay inside its circle. Idle buttons whose label already fits should look as they do today.

Both buttons paint themselves completely, so Qt's style contributes nothing to how they look. Whatever `paintEvent` does not draw from the widget's state, the user never sees. That makes the missing states a gap in the painting code itself, and it is where I want to close it.

The round button reads one piece of state: its brush is `kRoundFacePressed` when `isDown()` is true and `kRoundFace` otherwise. It never asks `isEnabled()`, so a disabled button keeps the bright blue face with a pure white glyph and label. The file entry reads only `_selected`: it fills its rectangle with `kSelected` or fills nothing, then draws the glyph in `kGlyph` and the name in `kEntryText`. Neither pressing nor disabling it changes a pixel.

The entry's missing press feedback matters more than it might seem, because `LongPress` counts a hold of 500 milliseconds as a different action from a tap, and it is attached to buttons on this page. A user who is holding an entry should at least see that the press has landed on it.

The third weakness is the round label. It is drawn centred in a box as wide as the whole face, but it sits in the lower half of a circle, where the circle is already narrower than that. With a side of 60 the face is 58 wide and its centre is at 30. The label starts at 33.48 with an 11-pixel font, so one pixel size further down, at 44.48, the circle is only about 50.25 wide.

Take a label that measures 54 pixels at that font size. Today it fits the 58-pixel box, so it is drawn whole and sticks out of the circle by almost 2 pixels on each side, as white letters on whatever lies behind the button. A label of 70 pixels exceeds the box as well, and because it is centred it loses about 6 pixels at both ends, which leaves neither the start nor the end of the word readable.

For the colours I want one small function per kind of button that maps its state to a set of colours. `roundLook` returns a face colour and a content colour, and `entryLook` returns a ground, a glyph colour and a text colour. The alternative is to put another conditional next to each `setBrush` and `setPen`, but then the same state test is repeated for every colour, and it becomes easy to fade the text and forget the glyph.

Fading the whole painter with `setOpacity` would be shorter still. I decide against it because it lets the background show through the round face, so the contrast between face and label would depend on what the button floats over. An opaque grey face with translucent white content behaves the same everywhere. The entry is different: when it is not selected it has no ground of its own, so its pressed look is a thin translucent white laid over whatever is there.

The order of the tests matters. Both functions ask `isEnabled()` before `isDown()`, so a disabled button looks disabled even if something has set it down from code. `isEnabled()` is also false when a parent widget is disabled, so disabling a whole panel greys the buttons in it without extra work. Qt already schedules a repaint when the enabled state or the down state changes, so no further `update()` call is needed.

A selected entry must stay recognisable as selected in the other states. Pressed, it gets a darker blue instead of `kSelected`; disabled, it gets a muted blue-grey. An unselected entry that is idle or disabled returns an invalid `QColor` as its ground, and `paintEvent` then skips the fill, which matches what happens today when `_selected` is false.

I considered a hover colour too and leave it out. A page with long presses is probably used by touch, and after a tap the synthesised mouse position can stay over the button, so it would keep a highlight that means nothing.

For the label I prefer shrinking first and cutting second. `fitRoundLabel` starts at the present size, which is 0.19 of the face height but at least 8, and goes down one pixel at a time until the text fits the width of the circle at its own foot. A smaller font ends higher up, where the circle is wider, so the room has to be computed again for each size. If the text is still too wide at 8 pixels, it is elided on the right, so the beginning of the word survives. The smallest size is the 8 that the code already uses as its lower limit.

With the same button of side 60, and assuming that text width scales with the font size, the 54-pixel label measures about 49.1 at 10 pixels, where the room is about 51.35, so it is drawn whole at 10. The 70-pixel label needs 8 pixels, where it measures about 50.9 against a room of about 53.26. A label of 80 pixels would still measure about 58.2 at 8, so it ends in an ellipsis. A 40-pixel label passes the first check and keeps the 11-pixel font and its position.

The fitting runs inside `paintEvent` and is not stored. It costs a few font measurements for each repaint of a small button, and the result depends on the text, the font and the size, each of which can change later. Recomputing it avoids having to invalidate anything. The comment with the worked geometry for a side of 60 has to say that 11 pixels is now the starting size, and the comment at the top should mention the state colours and the fitted label.

Tests can render the widgets with `grab()`. They should pin down that a disabled round button differs from an enabled one, that an entry set down differs from an idle one both selected and unselected, and that an idle selected entry is still filled with `kSelected`'s blue. For the label, a very long text on a button of side 60 should leave the pixels outside the circle untouched, apart from the antialiased edge. Exact label pixels are better left alone, since they depend on the fonts installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Draws and wires the small controls the parameters page is built from: round buttons, file
  * entries, combo boxes and a yes/no question. The buttons paint themselves entirely in paintEvent
- * from the text, size and state they hold. A long press is told from a tap by a timer on the event
- * loop and one flag that links a button's pressed, released and clicked signals. The question
+ * from the text, size and state they hold: a pressed or disabled one has its own colours, and the
+ * label of a round one is fitted to its circle. A long press is told from a tap by a timer on the
+ * event loop and one flag that links a button's pressed, released and clicked signals. The question
  * reports its answer through a callback, so its caller never blocks.
  */
 #include "pages/params/paras_controls.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/size_fit.h"
@@ -22,13 +26,89 @@
 
 namespace {
 
-// QColor built from a single number ignores the top byte, so these faces are opaque; the
-// translucent colours below use the four-argument form.
+// QColor built from a single number ignores the top byte, so the colours given that way are
+// opaque; the translucent ones use the four-argument form.
 const QColor kRoundFace(0xFF2F90FF);
 const QColor kRoundFacePressed(0xFF1E6FD0);
+const QColor kRoundFaceDisabled(0xFF7F8794);
+const QColor kRoundContent(255, 255, 255);
+const QColor kRoundContentDisabled(255, 255, 255, 150);
+
 const QColor kEntryText(255, 255, 255, 222);
+const QColor kEntryTextDisabled(255, 255, 255, 110);
+const QColor kGlyph(255, 255, 255, 200);
+const QColor kGlyphDisabled(255, 255, 255, 100);
 const QColor kSelected(0xFF1E88E5);
-const QColor kGlyph(255, 255, 255, 200);
+const QColor kSelectedPressed(0xFF1769B5);
+const QColor kSelectedDisabled(0xFF566475);
+// Translucent, since an entry that is not selected shows whatever lies behind it.
+const QColor kEntryPressed(255, 255, 255, 36);
+
+// The label of a round button is never drawn smaller than this; a longer one is elided.
+constexpr int kMinLabelPixels = 8;
+
+// The colours of a round button in its present state.
+struct RoundLook {
+    QColor face;
+    QColor content;  // the glyph and the label
+};
+
+RoundLook roundLook(const QAbstractButton& button) {
+    // Disabled goes before pressed: a button set down from code while disabled still looks
+    // disabled.
+    if (!button.isEnabled())
+        return {kRoundFaceDisabled, kRoundContentDisabled};
+    return {button.isDown() ? kRoundFacePressed : kRoundFace, kRoundContent};
+}
+
+// The colours of a file entry in its present state.
+struct EntryLook {
+    QColor ground;  // invalid: nothing is filled
+    QColor glyph;
+    QColor text;
+};
+
+EntryLook entryLook(const QAbstractButton& button, bool selected) {
+    // The selection stays recognisable in each state, so it picks the ground every time.
+    if (!button.isEnabled())
+        return {selected ? kSelectedDisabled : QColor(), kGlyphDisabled, kEntryTextDisabled};
+    if (button.isDown())
+        return {selected ? kSelectedPressed : kEntryPressed, kGlyph, kEntryText};
+    return {selected ? kSelected : QColor(), kGlyph, kEntryText};
+}
+
+// The width of the circle that fills the square `face`, measured at the height `y`; 0 above and
+// below the circle.
+double chordAt(const QRectF& face, double y) {
+    const double radius = face.height() / 2;
+    const double offset = y - face.center().y();
+    return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// A round button's label as it is drawn: the text, elided if need be, and its font.
+struct RoundLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits the label into the circle `face` with its upper edge at `top`. The font shrinks pixel by
+// pixel first; only at the smallest size is the text elided.
+RoundLabel fitRoundLabel(const QString& text, QFont font, const QRectF& face, double top) {
+    font.setBold(true);
+    int pixels = std::max(kMinLabelPixels, static_cast<int>(face.height() * 0.19));
+    while (true) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Measured at the foot of the letters, where the circle is narrowest. A smaller font ends
+        // higher up and so has more room.
+        const double room = chordAt(face, top + pixels);
+        if (metrics.horizontalAdvance(text) <= room)
+            return {text, font};
+        if (pixels == kMinLabelPixels)
+            return {metrics.elidedText(text, Qt::ElideRight, room), font};
+        --pixels;
+    }
+}
 
 }  // namespace
 
@@ -71,25 +151,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? kRoundFacePressed : kRoundFace);
+    const RoundLook look = roundLook(*this);
+    p.setBrush(look.face);
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.drawEllipse(face);
     // Glyph and label are placed as shares of the face. With a side of 60 the face is 58 high: the
-    // glyph is 20.88 wide and runs from 10.28 to 31.16, the label starts at 33.48, and its font is
-    // 11 pixels.
+    // glyph is 20.88 wide and runs from 10.28 to 31.16, the label starts at 33.48, and its font
+    // starts at 11 pixels, which leaves 50.25 of width; a wider label gets a smaller font.
     const double glyphSide = face.height() * 0.36;
     const QRectF glyphBox(face.center().x() - glyphSide / 2, face.top() + face.height() * 0.16,
                           glyphSide, glyphSide);
-    p.setBrush(Qt::white);
+    p.setBrush(look.content);
     p.drawPath(parasGlyphPath(_glyph, glyphBox));
-    QFont f = font();
-    f.setPixelSize(std::max(8, static_cast<int>(face.height() * 0.19)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    const QRectF labelBox(face.left(), glyphBox.bottom() + face.height() * 0.04, face.width(),
-                          face.height() * 0.26);
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text());
+    const double labelTop = glyphBox.bottom() + face.height() * 0.04;
+    const RoundLabel label = fitRoundLabel(text(), font(), face, labelTop);
+    p.setFont(label.font);
+    p.setPen(look.content);
+    const QRectF labelBox(face.left(), labelTop, face.width(), face.height() * 0.26);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 LogFileEntry::LogFileEntry(std::string path, const std::string& name, int height, QWidget* parent)
@@ -112,16 +191,17 @@
 void LogFileEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_selected)
-        p.fillRect(rect(), kSelected);
+    const EntryLook look = entryLook(*this, _selected);
+    if (look.ground.isValid())
+        p.fillRect(rect(), look.ground);
     // At a height of 40 the glyph is 20 wide and spans 10 to 30, so the text starts at 40 and
     // stops 4 pixels short of the right edge.
     const int side = height() * 5 / 10;
     const QRectF glyphBox(side / 2.0, (height() - side) / 2.0, side, side);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
+    p.setBrush(look.glyph);
     p.drawPath(parasGlyphPath(ParasGlyph::document, glyphBox));
-    p.setPen(kEntryText);
+    p.setPen(look.text);
     const QRect textBox = rect().adjusted(static_cast<int>(glyphBox.right()) + side / 2, 0, -4, 0);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
